The benchmark can write its figures as JSON with --json, but nothing reads such a file back, so judging whether a change made the search slower means laying two files side by side by hand. Add a --baseline option that takes an earlier --json file and prints, after the usual table, each figure's median then, now and the difference. Mark the figures that moved beyond the spread of the runs, and say so when the span or a query's row count differs. An unreadable baseline should stop the program as a bad option before anything is measured.

The program already has half of what a comparison needs. The --json option says it also writes the figures as JSON to a file, and jsonOf stores a median and a min for every name in Samples. What is missing is the other direction: main has no option that accepts such a file. Somebody who wants to know whether a change to the sheet model helped must keep the first file and compare the numbers by hand.

A comparison by hand is easy to get wrong here, because the names are many and a raw difference says little. If tavelin-2/database had a median of 400.00 in the earlier file and has 405.00 now, the present program reports 405.00 and has nothing to say about the 400.00. The reader has to find the old value and then decide whether 5 milliseconds mean anything.

I want the program to do this itself, with the earlier file given as --baseline. The existing JSON is enough as a source, so I leave its content alone and only add a comment in jsonOf saying which names are read back. Files that somebody already keeps therefore stay usable, and no second format comes into being that would have to be kept in step with the first.

An alternative would be a separate script that compares two JSON files. It would work, but it would have to repeat knowledge that lives here: the order in which the figures are measured, and what the median and min stand for. Inside the program, the names from Samples give the order directly, and the comparison appears next to the run it describes.

For the judgement I use the min that the file already holds. A figure is marked "higher" when the least value of this run is above the baseline's median, and "lower" when this run's median is below the baseline's least value. Both rules say the same thing with the roles exchanged: one side's median lies below everything the other side measured. They cannot both hold, because a min is never above its own median.

Take the earlier median of 400.00 with a min of 390.00. If the new run has a median of 405.00 and a min of 398.00, the line shows +5.00 without a mark, since 398.00 is not above 400.00. If the new min is 402.00, the same +5.00 is marked "higher". If the new median is 385.00, the line shows -15.00 and "lower", because 385.00 is under 390.00.

A fixed threshold in percent would be the more usual choice, but it suits these figures badly. The differences obtained by subtraction, such as the arranging times, can lie near zero or even below it, and a percentage of such a base is meaningless. The names also cover cell counts and shares besides milliseconds. A plain difference in the figure's own unit is right for all of them, and this is also why the marks say "higher" and "lower" instead of "slower" and "faster".

With a single run on each side, the median and the min are the same value for every figure but search/pair-share, so any difference in the others gets a mark. I accept that: one run carries no information about spread, and whoever passes --runs 1 has chosen it. Strict comparisons mean that equal values are never marked, which matters for the cell counts, as they should come out identical each time.

The two sides need not hold the same names. The engine figures probably exist only in builds that have the SQLite library, so a baseline from one build may have them and a run of another may not. A name measured now but absent from the file gets a dash for the earlier value and "not in the baseline". A name that stands only in the file is listed at the end with "not measured now". Dropping either kind silently would look as if everything had been compared.

Two runs are comparable only when they search the same data. The file carries begin and end, so printComparison writes a line when they differ from this run's filter. The same dates do not prove the same hotel, so it also compares each query's row count and names the queries where it differs. These are remarks rather than errors, because a comparison across different data can still be wanted, as long as the reader is told.

The baseline is read in main after the options are checked and before the hotel is written or any query runs. There are two reasons for this. A mistyped path should not cost a whole benchmark first, and --json may name the same file as --baseline, in which case the old content must be in memory before the new figures replace it. The --generate-only branch returns before that point, so the child process never touches a baseline.

readBaseline throws BenchError, and main turns that into fail with code 2, the code for bad options. It refuses a file that cannot be opened, text that does not parse as JSON, and a document without a single usable figure, which covers JSON of some other origin. A figure whose median or min is not a number is skipped and then shows up as "not in the baseline". The comment at the top gets a word on this, because it lists the exit codes.

A figure marked "higher" does not change the exit code. The program measures, and its codes tell whether the measuring worked; a machine with other work on it can push a figure up without any fault in the code. For --ours-only, whose help text promises to print nothing, the comparison should stay silent just as the table does, though a bad baseline is still refused up front. The peak memory is stored apart from the figures as peakKiB, so it does not take part.

A test should pin down the marks first: a baseline of 400.00 and 390.00 against the three runs above, plus equal values, which must stay unmarked. Next come a name missing on each side, a differing end date and a differing row count. On the command line, a missing file, broken JSON and an empty object should each end with code 2 and no measurement, and giving the same path to --json and --baseline should compare against the old content and leave the new one in the file.

@@ -2,7 +2,9 @@
 // longest span, piece by piece, against the targets: under 10 % of the whole
 // search outside the database's own execution, under 50 ms for the sheet model
 // to take the 301 x 1,462 cells of the largest occupancy grid.
-// Exit codes: 0 measured, 1 the database failed, 2 bad options.
+// With --baseline the figures are also set against those of an earlier --json.
+// Exit codes: 0 measured, 1 the database failed, 2 bad options (an unreadable
+// baseline among them).
 
 #include "controls/SheetModel.h"
 #include "data/DatabaseError.h"
@@ -617,6 +619,8 @@
 
 QJsonObject jsonOf(const Setup &setup, const Samples &s, int runs, long peakKiB)
 {
+    // readBaseline reads back, under these names, begin and end, each query's
+    // key and rows, and each figure's median and min.
     QJsonObject figures;
     for (const QString &name : s.names())
         figures.insert(name, QJsonObject{{u"median"_s, s.median(name)}, {u"min"_s, s.min(name)}});
@@ -630,6 +634,98 @@
                        {u"queries"_s, queries},
                        {u"figures"_s, figures},
                        {u"peakKiB"_s, qint64(peakKiB)}};
+}
+
+// What an earlier run left in its --json file, as far as it is compared.
+struct Baseline
+{
+    struct Figure
+    {
+        double median = 0;
+        double min = 0;
+    };
+    QString begin;
+    QString end;
+    std::map<QString, qint64> rows; // by query key
+    std::map<QString, Figure> figures;
+};
+
+Baseline readBaseline(const QString &file)
+{
+    QFile json(file);
+    if (!json.open(QIODevice::ReadOnly))
+        throw BenchError(u"cannot read %1: %2"_s.arg(file, json.errorString()));
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(json.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        throw BenchError(u"cannot read %1: %2"_s.arg(file, parsed.errorString()));
+
+    Baseline baseline;
+    baseline.begin = root.value(u"begin"_s).toString();
+    baseline.end = root.value(u"end"_s).toString();
+    const QJsonArray queries = root.value(u"queries"_s).toArray();
+    for (const auto value : queries) {
+        const QJsonObject query = value.toObject();
+        baseline.rows[query.value(u"key"_s).toString()] = query.value(u"rows"_s).toInteger();
+    }
+    const QJsonObject figures = root.value(u"figures"_s).toObject();
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        const QJsonObject figure = it.value().toObject();
+        const QJsonValue median = figure.value(u"median"_s);
+        const QJsonValue min = figure.value(u"min"_s);
+        if (median.isDouble() && min.isDouble())
+            baseline.figures[it.key()] = {median.toDouble(), min.toDouble()};
+    }
+    if (baseline.figures.empty())
+        throw BenchError(u"%1 holds no figures of an earlier run"_s.arg(file));
+    return baseline;
+}
+
+// Every figure's median then and now, each in its own unit. A figure is marked
+// only when one side's median lies below all that the other side measured;
+// anything less is within the spread of the runs.
+void printComparison(QTextStream &out, const Setup &setup, const Samples &s, const Baseline &baseline)
+{
+    const auto line = [&](const QString &name, const QString &then, const QString &now, const QString &change,
+                          const QString &note) {
+        out << u"  "_s << name.leftJustified(30) << then.rightJustified(10) << now.rightJustified(10)
+            << change.rightJustified(10);
+        if (!note.isEmpty())
+            out << u"  "_s << note;
+        out << u'\n';
+    };
+    out << u"Against the baseline, medians\n"_s;
+    const QString begin = setup.filter.begin.toString(Qt::ISODate);
+    const QString end = setup.filter.end.toString(Qt::ISODate);
+    if (baseline.begin != begin || baseline.end != end)
+        out << u"  the spans differ: %1 to %2 then, %3 to %4 now\n"_s.arg(baseline.begin, baseline.end, begin, end);
+    for (const Query &query : setup.queries) {
+        const auto then = baseline.rows.find(query.key);
+        if (then != baseline.rows.end() && then->second != query.rows)
+            out << u"  the data differ: %1 gave %2 rows then, %3 now\n"_s.arg(query.key).arg(then->second).arg(query.rows);
+    }
+    line(QString(), u"then"_s, u"now"_s, u"change"_s, QString());
+    for (const QString &name : s.names()) {
+        const double now = s.median(name);
+        const auto found = baseline.figures.find(name);
+        if (found == baseline.figures.end()) {
+            line(name, u"-"_s, fixed(now, 2), u"-"_s, u"not in the baseline"_s);
+            continue;
+        }
+        const Baseline::Figure &then = found->second;
+        const double change = now - then.median;
+        const QString sign = change > 0 ? u"+"_s : QString();
+        QString note;
+        if (s.min(name) > then.median)
+            note = u"higher"_s;
+        else if (now < then.min)
+            note = u"lower"_s;
+        line(name, fixed(then.median, 2), fixed(now, 2), sign + fixed(change, 2), note);
+    }
+    for (const auto &[name, then] : baseline.figures) {
+        if (!s.has(name))
+            line(name, fixed(then.median, 2), u"-"_s, u"-"_s, u"not measured now"_s);
+    }
 }
 
 int fail(const QString &message, int exitCode)
@@ -660,12 +756,16 @@
         u"business-date"_s, u"The business date of a generated hotel; default 2026-06-15."_s, u"yyyy-mm-dd"_s,
         u"2026-06-15"_s);
     const QCommandLineOption jsonOption(u"json"_s, u"Also write the figures as JSON to this file."_s, u"file"_s);
+    const QCommandLineOption baselineOption(
+        u"baseline"_s, u"Also compare the figures with those an earlier run wrote to this file by --json."_s,
+        u"file"_s);
     QCommandLineOption generateOption(u"generate-only"_s, u"Write the hotel to the file and stop."_s, u"file"_s);
     generateOption.setFlags(QCommandLineOption::HiddenFromHelp);
     const QCommandLineOption oursOnlyOption(
         u"ours-only"_s, u"Run only the code outside the database (on copies of the results) and print nothing: "
                         u"for valgrind --tool=callgrind and the like."_s);
-    parser.addOptions({dbOption, runsOption, dateOption, jsonOption, oursOnlyOption, generateOption});
+    parser.addOptions(
+        {dbOption, runsOption, dateOption, jsonOption, baselineOption, oursOnlyOption, generateOption});
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText(), 2);
     if (parser.isSet(u"help"_s)) {
@@ -683,6 +783,17 @@
     if (parser.isSet(generateOption)) {
         const QString error = generate(parser.value(generateOption), businessDate);
         return error.isEmpty() ? 0 : fail(error, 1);
+    }
+
+    // Read before anything is measured: a bad file costs no waiting, and
+    // --json may write to the same file afterwards.
+    std::optional<Baseline> baseline;
+    if (parser.isSet(baselineOption)) {
+        try {
+            baseline = readBaseline(parser.value(baselineOption));
+        } catch (const BenchError &e) {
+            return fail(e.text(), 2);
+        }
     }
 
     // The hotel is written by a child process, so that the peak memory
@@ -741,6 +852,8 @@
                     getrusage(RUSAGE_SELF, &usage);
                     QTextStream out(stdout);
                     printTable(out, setup, samples, runs, usage.ru_maxrss);
+                    if (baseline)
+                        printComparison(out, setup, samples, *baseline);
                     if (parser.isSet(jsonOption)) {
                         QFile json(parser.value(jsonOption));
                         if (!json.open(QIODevice::WriteOnly)
